BM_AanvraagDrieProducten reports only the time of an intake and its number of processes. A slower OK therefore does not show whether it sends more SQL. Report the statements, queries and generator calls of one intake too, without disturbing the measured time.

The benchmark times form.cmdOKClick() on a freshly built company and afterwards sets a single counter, "processen". Milliseconds vary with the machine, while the amount of SQL one OK sends should vary far less. Today a change that adds a query per person and a machine that is merely busy look alike in the output. BenchDatabase.h already offers TStatementCounter, which counts statements, queries and generator calls from the database object's own log lines, so I need no counting code of my own.

The obvious place for Count is around cmdOKClick() inside the loop, but then the log handling would be part of the timed section. The database also asks the server for its transaction number when the log keeps debug lines, which adds a round trip. I count one further intake after the loop instead, where nothing is timed. That intake needs the same preparation as the timed ones, so the preparation moves into a local lambda, vulIn, which both places call. The loop still pauses the timing around it. Running the counted intake last also means that whatever the program keeps after a first intake is already in place.

Only the OK belongs in the counts, so vulIn() runs before Count and the inserts of Bedrijf stay out of them. Take a call with two iterations. Today it builds companies 1 and 2, and "processen" is read for company 2. With the change it also builds company 3, counts its OK, and reads "processen" for company 3, because form.SubjectId then belongs to that one. The output gains "statements", "queries" and "ids". The cost is one extra untimed intake each time the benchmark function is called.

A run should show the three new counters above zero and "processen" with the same value as before, probably 3 for the three ticked boxes. It still has to be checked whether "queries" includes the transaction-number queries that counting itself may provoke. If it does, the figure remains useful for comparing runs, but it is slightly higher than what a quiet log sends. The benchmark's name and its time unit stay the same, so comparisons by name keep working.

@@ -1,6 +1,7 @@
 // The application intake: OK on a company of 100 rooms, 10 terraces and 50
 // persons with three products ticked, written and committed as one unit
-// (a receipt confirmation, so no letter is made).
+// (a receipt confirmation, so no letter is made). Besides the time it reports
+// the statements, queries and generator calls of one such OK.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -80,16 +81,28 @@
   TNotificationRecorder meldingen;
   TfrmAanvraag form;
   int nummer = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The form on a new company, filled in and ready for OK.
+  const auto vulIn = [&] {
     form.SubjectId = Bedrijf(++nummer);
     form.Initialize();
     form.rbOntvangsbevestiging->setChecked(true);
     form.cbxAanvraagAchternaam->setEditText(QStringLiteral("Dijk"));
     for (QCheckBox* box : {form.chkDH, form.chkExploitatie, form.chkAanwezigheid}) box->setChecked(true);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    vulIn();
     state.ResumeTiming();
     form.cmdOKClick();
   }
+  // One more intake, outside the timing: counting reads the log's lines,
+  // which would slow the measured ones down.
+  vulIn();
+  TStatementCounter teller;
+  teller.Count([&] { form.cmdOKClick(); });
+  state.counters["statements"] = teller.Statements;
+  state.counters["queries"] = teller.Queries;
+  state.counters["ids"] = teller.Ids;
   state.counters["processen"] = ZavDatabase->GetInteger(
       QStringLiteral("select count(*) from proces where subjectnr = %1").arg(form.SubjectId), 0);
   // An intake that failed says so instead of passing for a fast one.
